Several of these platform tests can pass even when the code under test is wrong. The runner test does not reliably notice a RunAndWait that returns early. The file lookup tests accept a result without its folder, and they do not cover several spellings side by side or a folder whose name matches exactly. The clock test claims a local date-time but accepts any plausible one, even with a nonsensical minute or a negative hour. These checks should fail on such wrong answers, so that a regression shows up here and not in the product.

These tests name promises that their checks do not hold the code to. A test called RunsWithArgumentsAndWaitsForTheEnd should fail if nothing waits, and one called GivesAValidLocalDateTime should fail if the time is not local. The platform interfaces are what the rest of the program relies on for starting programs, finding files and stamping records, so a check that lets a wrong answer through gives false comfort. I want to sharpen the assertions and leave the behaviour they describe as it is.

The runner test writes a file from a shell and reads it once RunAndWait returns. The script is only a printf, so it finishes almost at once. If RunAndWait stopped waiting, the result would depend on whether the shell or the test got to the file first, and the test could pass by luck. A one-second sleep before the printf settles that race: a runner that returns early reads "", because the file does not exist yet, while a waiting runner still reads "it's one; word". I could measure elapsed time instead, but the file content already shows the ordering and needs no threshold. The price is one second of test time.

For the lookup, the present check compares only found->filename() with "ruva12.exe". The header of FindFileAnyCase promises the path of the file in the given folder, yet a function that returned the bare name "ruva12.exe" would satisfy this check. A caller that opened such a result would look in its current directory. Comparing the whole path with folder.path() / "ruva12.exe" rejects the bare name and still covers the stored letter case, so the filename check is not weakened.

The same header says that the exact spelling wins when several names match, so I want a test for it. With only two files and one lookup, an implementation that takes the first match in directory order could be right by accident. I therefore create "ruva12.exe", "RUVA12.EXE" and "Ruva12.Exe" and ask for each in turn. A first-match implementation returns the same file three times and fails at least two of the comparisons, whatever order the directory gives. This does need a case-sensitive filesystem under the temporary folder, which is the usual situation on Linux.

The folder test creates "QZERN.EXE" as a directory but asks only for "qzern.exe". An implementation with a shortcut that tests the exact path for existence would pass, because the exact path "qzern.exe" does not exist. Asking for "QZERN.EXE" as well exposes that shortcut. I also want the case where a regular file "qzern.exe" sits beside the directory: a lookup for "QZERN.EXE" must then give the file, since the directory does not count as a match at all. An implementation that picks the exact spelling first and checks the file type afterwards would wrongly return nullopt there.

The clock test has the widest gap. It bounds hour and millisecond from above only, and it does not look at minute or second. A DateTime with hour -1 or minute 75 passes today. Lower bounds, together with checks on the two missing fields, deal with that, but a range check cannot tell local time from UTC. Suppose the machine is two hours ahead of UTC and the moment is 14:05:07 UTC. A clock that returns 14:05:07 passes the present checks, although the right answer is 16:05:07.

To catch that, I take std::chrono::system_clock readings before and after the call and convert both with std::localtime. The returned value must lie between them, and DateTime already has ordering operators for the comparison. In the example the window runs from about 16:05:06 to 16:05:08, so 14:05:07 falls outside it and 16:05:07 falls inside.

The window needs one second of slack on each side. The converted readings have no milliseconds, so an answer of 16:05:07.400 would otherwise exceed an upper reading truncated to 16:05:07. The slack also tolerates a clock source that lags slightly behind system_clock. Two limits remain. On a machine set to UTC, the window cannot distinguish the two kinds of time, and a run in the very second when daylight saving ends could see local time jump backwards. I prefer not to force a time zone through the TZ variable, because whether SystemClock honours it depends on how it does its conversion, which would have to be checked first.

The conversion belongs in a small helper beside the clock test, because both ends of the window need it. It requires the chrono and ctime headers. When a bound fails, I want the message to include now.ToIso(), since a DateTime would otherwise probably be printed as raw bytes. The existing year, date, hour and millisecond checks stay, as they give a more direct message when one field is out of range.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +24,9 @@
   PosixProgramRunner runner;
   // The argument with blanks and a quote reaches the program as one word:
   // no shell reads it.
-  ASSERT_TRUE(runner.RunAndWait({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh",
+  // The pause keeps the file missing at first, so a runner that does not
+  // wait is caught.
+  ASSERT_TRUE(runner.RunAndWait({"/bin/sh", "-c", "sleep 1; printf '%s' \"$1\" > \"$2\"", "sh",
                                  "it's one; word", out}));
   EXPECT_EQ(testing::ReadFile(out), "it's one; word");
 }
@@ -57,25 +61,64 @@
   std::ofstream(folder.Sub("ruva12.exe")) << "";
   const auto found = FindFileAnyCase(folder.path(), "RUVA12.EXE");
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->filename(), "ruva12.exe");
+  EXPECT_EQ(*found, folder.path() / "ruva12.exe");
   EXPECT_FALSE(FindFileAnyCase(folder.path(), "QZERN.EXE").has_value());
   EXPECT_FALSE(FindFileAnyCase(folder.Sub("missing"), "RUVA12.EXE").has_value());
 }
 
+// Each spelling is asked for in turn, so taking the first match in directory order cannot pass.
+TEST(FileLookupTest, TheExactSpellingWinsWhenSeveralMatch) {
+  testing::ScratchFolder folder;
+  const std::string names[] = {"ruva12.exe", "RUVA12.EXE", "Ruva12.Exe"};
+  for (const std::string& name : names) {
+    std::ofstream(folder.Sub(name)) << "";
+  }
+  for (const std::string& name : names) {
+    const auto found = FindFileAnyCase(folder.path(), name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, folder.path() / name);
+  }
+}
+
 TEST(FileLookupTest, AFolderOfThatNameIsNoFile) {
   testing::ScratchFolder folder;
-  // A directory with a matching name is not returned.
+  // A directory with a matching name is not returned, whatever the spelling.
   std::filesystem::create_directory(folder.Sub("QZERN.EXE"));
   EXPECT_FALSE(FindFileAnyCase(folder.path(), "qzern.exe").has_value());
+  EXPECT_FALSE(FindFileAnyCase(folder.path(), "QZERN.EXE").has_value());
+  // Nor does it hide a file whose name differs from it only in letter case.
+  std::ofstream(folder.Sub("qzern.exe")) << "";
+  const auto found = FindFileAnyCase(folder.path(), "QZERN.EXE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, folder.path() / "qzern.exe");
+}
+
+// `moment` in local time, without its milliseconds.
+DateTime LocalDateTimeAt(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const std::tm* local = std::localtime(&seconds);
+  return DateTime{Date{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday},
+                  local->tm_hour, local->tm_min, local->tm_sec, 0};
 }
 
 TEST(SystemClockTest, GivesAValidLocalDateTime) {
   SystemClock clock;
+  const auto before = std::chrono::system_clock::now();
   const DateTime now = clock.Now();
+  const auto after = std::chrono::system_clock::now();
   EXPECT_GE(now.date.year, 2024);
   EXPECT_TRUE(Date::IsValid(now.date.year, now.date.month, now.date.day));
+  EXPECT_GE(now.hour, 0);
   EXPECT_LT(now.hour, 24);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LT(now.minute, 60);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LT(now.second, 60);
+  EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
+  // One second of slack on each side, as the bounds hold no milliseconds.
+  EXPECT_LE(LocalDateTimeAt(before - std::chrono::seconds(1)), now) << now.ToIso();
+  EXPECT_LE(now, LocalDateTimeAt(after + std::chrono::seconds(1))) << now.ToIso();
 }
 
 }  // namespace
